Several tests in the whole-firm copy suite spell out the same table handling by hand. Setting a value in a table's first row repeats the whole open, position, edit, post and close sequence in the firm-name helper, the damaged-table test, the print-settings test and the other-firm archive test. The `LpBiorca.dBF` and print-settings tests also append their marked rows by hand, the latter through a lambda that either appends or edits. Each of these setups should state only which table, which row and which value it concerns, so that a reader sees what the test prepares. The checks must stay as they are.

The setups I am looking at do two things to a table: they change its first row, or they append rows that carry a mark through `poleZnaku`. Both are written out in full each time. `nadajNazweFirmy` needs seven statements to set one field, `NaDokKpKw1`, and only one of those statements says anything about the firm's name. The other six are the routine of declaring a `testy::Tabela`, then `open`, `first`, `edit`, `post` and `close`.

The damaged-table test repeats that routine on `KONFIG.dBF` for two fields, `ROK` and `MIESIAC`, inside an extra pair of braces that ends the life of the table object before the file is tampered with. The archive test repeats it again on `KONTRAH.dBF`, to put the mark "3" there before the last restore. The table, the field and the value differ between these places, but the order of the calls does not. That makes it a good candidate for one function that receives the varying part.

The print-settings test has a variation that is harder to read. Its `ustaw` lambda opens `konfDruk.dBF`, asks `isEmpty`, and then either appends or edits. It is called exactly twice, and each call takes a different branch. The first call comes right after `testy::nowaTabela`, which makes the table without seed rows, so it appends. The second comes when the row marked "7" is already there, so it edits. The reader has to work out which branch runs, although the test always knows.

I therefore want two small helpers next to `poleZnaku`. `dopiszWiersze` opens a table, appends a given number of rows marked with a given text, and closes it. `zmienPierwszyWiersz` opens a table, goes to the first row, starts an edit, lets the caller change the row, then posts and closes. They belong before `zalozFirme` because every test that needs them comes later, and because `dopiszWiersze` itself relies on `poleZnaku`.

For the first-row helper I pass a `std::function<void(db::Table&)>` rather than a field name and a value. A name and a value would suit `nadajNazweFirmy`, but the damaged-table test sets two fields within one edit, and the two mark changes choose their field through `poleZnaku`, which needs the open table. A callback covers all of these with a single signature. `<functional>` is already included, and `std::function` is already used for `zepsuj`, so this brings in nothing new.

I also consider keeping the behaviour of `ustaw` and making it the shared helper, so that one function appends to an empty table and edits a filled one. I reject that. If `KONFIG.dBF` or `KONTRAH.dBF` unexpectedly had no row, such a helper would quietly add one and the test would go on from a state nobody intended. With a strict first-row helper, `edit` on an empty table probably fails at the setup, which is where the mistake would be. Appending and editing stay separate operations with separate names.

The print-settings test shows the effect with concrete values. At present `ustaw("7")` finds an empty table, takes the `append` branch and leaves one row marked 7, and `ustaw("8")` takes the `edit` branch and leaves that one row marked 8. Afterwards `dopiszWiersze` with "7" and a count of 1 leaves one row marked 7, and `zmienPierwszyWiersz` turns that row into 8. The assertion after the external restore still expects "7" from `znaki`, and it gets the same table contents as before.

The count in `LpBiorca.dBF` needs care. The present loop runs `i` from 2 to 205 inclusive, which is 204 appended rows, each marked "1". The bounds are written that way because `zalozFirme` has already put one row in the table, so it ends with 205 rows. The helper counts from zero up to `ile`, so the call must pass 204 and not 205. The total stays at 205 rows, and the tests that cut the copied table still have a long table to work on.

One small difference exists in the call order. `ustaw` edits straight after `open`, without calling `first`, while the new helper always calls `first` before `edit`. In `konfDruk.dBF` there is only one row at that moment, so the same record is edited either way. The other three places already call `first`, so for them the sequence of calls is the one they have now.

The lifetime of the table object matters too. The damaged-table test writes over the file right after the setup, and the archive test opens the form after it, so no open table may linger. In both helpers the `testy::Tabela` is local and closed explicitly before the function returns. This is what the bare braces achieve today around the `KONFIG.dBF` and `LpBiorca.dBF` setups, so those braces can go without leaving anything open.

I deliberately leave some code alone. `zalozFirme` probably still marks the row of each table it has just created while it has that table object in hand, and I see no need to reopen every table for the sake of one call. The colleague's process that saves invoices is a different case again, because its rows are written within a unit of work. `testy::dodajWiersz` from the shared header does not replace `dopiszWiersze` either, since it wants field names, while these tests mark whichever field `poleZnaku` picks.

No new test is needed, because the existing ones exercise both helpers directly. If `zmienPierwszyWiersz` did not post, the question naming both firms in the archive test would not match its expected text. If `dopiszWiersze` wrote a wrong mark or a wrong number of rows, the comparison of `konfDruk.dBF` with "7" would fail, since `znaki` joins the marks of all the rows. What has to hold is that every expectation in these tests keeps its present text and value, and I touch only the preparation before them.

@@ -43,6 +43,31 @@
   for (int i = 0; i < t.fieldCount(); ++i)
     if (t.field(i).type() == db::FieldType::Numeric) return t.field(i);
   throw std::runtime_error("no field for the mark in " + t.tableName());
+}
+
+// Appends `ile` rows marked `znak` to the table.
+void dopiszWiersze(const std::string& folder, const std::string& plik, const std::string& znak,
+                   int ile) {
+  testy::Tabela t(folder, plik);
+  t.open();
+  for (int i = 0; i < ile; ++i) {
+    t.append();
+    poleZnaku(t).setAsString(znak);
+    t.post();
+  }
+  t.close();
+}
+
+// Edits the table's first row, which must exist: `zmiana` sets its fields.
+void zmienPierwszyWiersz(const std::string& folder, const std::string& plik,
+                         const std::function<void(db::Table&)>& zmiana) {
+  testy::Tabela t(folder, plik);
+  t.open();
+  t.first();
+  t.edit();
+  zmiana(t);
+  t.post();
+  t.close();
 }
 
 // A firm of March 2024: its configuration as a new firm has it, and every other table of the
@@ -294,13 +319,9 @@
 
 // The firm's name lines in its configuration.
 void nadajNazweFirmy(const std::string& folder, const std::string& nazwa) {
-  testy::Tabela konfig(folder, "KONFIG.dBF");
-  konfig.open();
-  konfig.first();
-  konfig.edit();
-  konfig.fieldByName("NaDokKpKw1").setAsString(nazwa);
-  konfig.post();
-  konfig.close();
+  zmienPierwszyWiersz(folder, "KONFIG.dBF", [&](db::Table& konfig) {
+    konfig.fieldByName("NaDokKpKw1").setAsString(nazwa);
+  });
 }
 
 // A send into a folder holding a firm that a colleague has open in another process is
@@ -369,16 +390,7 @@
 TEST(CalaFirma, WyslanaKopiaUcietaNaNosnikuNieJestPobierana) {
   Firmy f;
   zalozFirme(f.firma, "1");
-  {
-    testy::Tabela osoby(f.firma, "LpBiorca.dBF");
-    osoby.open();
-    for (int i = 2; i <= 205; ++i) {
-      osoby.append();
-      poleZnaku(osoby).setAsString("1");
-      osoby.post();
-    }
-    osoby.close();
-  }
+  dopiszWiersze(f.firma, "LpBiorca.dBF", "1", 204);
   zalozFirme(f.istniejaca, "2");
   f.kopiuj(1, f.firma, f.nosnik);
   const std::string znacznik = core::readFile(f.nosnik + "KOPIA.ROK");
@@ -426,17 +438,11 @@
     SCOPED_TRACE(std::string(p.plik) + (p.zero ? " of 0 bytes" : " counting a row more"));
     Firmy f;
     zalozFirme(f.istniejaca, "1");
-    {
-      // December of the year: its month table is the working one.
-      testy::Tabela konfig(f.istniejaca, "KONFIG.dBF");
-      konfig.open();
-      konfig.first();
-      konfig.edit();
+    // December of the year: its month table is the working one.
+    zmienPierwszyWiersz(f.istniejaca, "KONFIG.dBF", [](db::Table& konfig) {
       konfig.fieldByName("ROK").setAsString(kRok);
       konfig.fieldByName("MIESIAC").setAsString("12");
-      konfig.post();
-      konfig.close();
-    }
+    });
     const std::string sciezka = core::resolveFile(f.istniejaca, p.plik);
     if (p.zero) {
       core::writeFile(sciezka, "");
@@ -466,20 +472,11 @@
   Firmy f;
   zalozFirme(f.program, "3");
   testy::nowaTabela(f.program, "konfDruk.dBF", "KONFDRUK");
-  const auto ustaw = [&](const char* znak) {
-    testy::Tabela t(f.program, "konfDruk.dBF");
-    t.open();
-    if (t.isEmpty())
-      t.append();
-    else
-      t.edit();
-    poleZnaku(t).setAsString(znak);
-    t.post();
-    t.close();
-  };
-  ustaw("7");
+  dopiszWiersze(f.program, "konfDruk.dBF", "7", 1);
   f.kopiuj(3, f.program, f.nosnik);
-  ustaw("8");  // the installation's own settings since the archive
+  // The installation's own settings since the archive.
+  zmienPierwszyWiersz(f.program, "konfDruk.dBF",
+                      [](db::Table& t) { poleZnaku(t).setAsString("8"); });
   f.kopiuj(4, f.nosnik, f.program);
   ASSERT_EQ(znaki(f.program, "konfDruk.dBF"), "7");
   const StanArchiwum stan = stanArchiwum(f.program, kRok);
@@ -550,13 +547,8 @@
   EXPECT_EQ(driver.messageTexts().front(), pytanie);
 
   // Now the open firm is the archive's own: restored again without a question.
-  testy::Tabela t(f.program, "KONTRAH.dBF");
-  t.open();
-  t.first();
-  t.edit();
-  poleZnaku(t).setAsString("3");
-  t.post();
-  t.close();
+  zmienPierwszyWiersz(f.program, "KONTRAH.dBF",
+                      [](db::Table& t) { poleZnaku(t).setAsString("3"); });
   const std::size_t pytan = driver.messageTexts().size();
   TKopiujFirme_DyskNaped form;
   form.wypelnij();
